The drag and drop tests for OLE drop targets only know one ending: the simulated user lets go over the window. A real drag can also be given up there, or carried off the window and released beside it, and neither path is exercised. Please cover both endings. With a target that accepts drops, the tests should show that the drag came and went and that nothing was dropped. With the framework's own target, they should show that it still refuses, keeps the window registered, refuses the next ordinary drag, and frees the window when revoked. Existing checks must stay.

The drag tests rest on a fake drop source, CHandDropSource, which plays the user's hand. Its QueryContinueDrag puts the cursor on one fixed point, counts the call, and answers S_OK until the count exceeds 10. After that it always answers DRAGDROP_S_DROP. DragOnto builds this source with the centre of the window as its only point. As a result, every drag these helpers can produce ends with the button released over the middle of the target window.

That leaves two ordinary endings without any coverage. A user can press Escape while the pointer is over the window, or can move the pointer off the window again before letting go. In both cases OLE calls DragLeave on the target instead of Drop. COleDropTarget is documented to refuse whatever it is offered, so it ought to be indifferent to how a drag ends, but a fault in its leaving path, or a lost registration afterwards, would be noticed only if a test ends a drag that way.

The accepting target, CTakingDropTarget, has a matching gap. It counts drops, but its DragEnter only reports a copy effect and its DragLeave returns S_OK without recording anything. If I checked just that drops stays at 0, a drag that never reached the window would pass as well. I therefore want it to count entries and departures too, so that "nothing was dropped" is backed by evidence that the drag was really there.

I make the ending a property of the source, because OLE itself asks the source whether to go on, drop or cancel. The alternative is to inject an Escape key press or synthetic mouse input, but that brings in keyboard focus and message timing, and it would test the platform's input handling more than our target. Returning DRAGDROP_S_CANCEL from QueryContinueDrag is the documented way for a source to give up, and it fits the way the source already announces a drop.

A small scoped enumeration, DragEnding, names the three endings: kLetGo, kGiveUp and kCarryOff. DragOnto takes it as a second parameter that defaults to kLetGo, so a call such as DragOnto(h) keeps its meaning. I prefer this to a pair of booleans, since a drag that is both given up and carried off would only be a confusing combination here.

Take the test window, created at 100, 100 with a size of 300 by 300. Its centre is 250, 250. Under the present code, calls 1 to 10 of QueryContinueDrag set the cursor there and return S_OK, and call 11 sets it there again and returns DRAGDROP_S_DROP. With kLetGo the new code gives exactly the same sequence. With kGiveUp the first ten calls are the same, but call 11 returns DRAGDROP_S_CANCEL.

With kCarryOff the drag lasts longer. Calls 1 to 10 hold the cursor at 250, 250, calls 11 to 20 hold it at 450, 250, which is 50 pixels right of the window's edge, and call 21 returns DRAGDROP_S_DROP with the cursor still outside. Each place gets the full ten rounds because the position OLE works with may lag behind SetCursorPos by a message or so. The existing drag already relies on ten rounds being enough to reach the window, so I use the same allowance for leaving it.

For the accepting target I compare leaves with enters and require enters to be greater than zero, but I do not demand exactly one of each. The pointer starts wherever the previous drag left it, and how many times it crosses the edge is not what the test is about. The property that matters is that each entry is matched by a departure, with drops still at 0.

The return value needs some care. For a drag that is given up, DoDragDrop returns DRAGDROP_S_CANCEL, and I check that for both targets. For a drag released beside the window, the result depends on what lies under the pointer, which the test does not control, so I leave that result unchecked. I also leave the final effect value alone for these endings and look at the feedback the source received, since that records what the target answered while the pointer was over it.

The framework's target is then put through the same endings on the same window. The source must have been told DROPEFFECT_NONE at some point and never DROPEFFECT_COPY or DROPEFFECT_MOVE, and DoDragDrop is called with exactly those last two as the allowed effects. This check is needed for the interrupted drag and again for the ordinary one that follows, so it goes into a short helper, ExpectRefused. Running the accepting target first in each round keeps the refusal from being vacuous: it shows that the same movement does reach this window.

What happens after the interrupted drag matters just as much. Registering the accepting target must still fail with DRAGDROP_E_ALREADYREGISTERED, which shows that the framework's target holds the window. An ordinary drag must then be refused too. Finally, after Revoke, registering the accepting target must succeed, so the window was handed back cleanly. Both endings go through this sequence on a fresh COleDropTarget.

A second test needs the same window as the existing one, which builds it inline: a class of its own, a topmost visible popup, a short pump of messages and a CWnd attached to it. Copying that block would leave two versions to keep in step, so I move it into DropTestWindow, which creates the window in its constructor and detaches and destroys it in its destructor. The creation parameters stay the same. The window class stays registered once made, so a second RegisterClassA call simply fails, and that does no harm because the class is already available.

The order of the locals deserves attention. CTakingDropTarget lives on the stack, and if an assertion returns early it may still be registered on the window. I declare it before DropTestWindow, so the window is destroyed first and any reference released at that point goes to an object that is still alive. The present test destroys its window only on its last lines, so an early return leaves the window behind on the screen; the destructor closes that gap as well.

The existing test keeps all its checks, including the tolerant one on the result of a refused drop, and only its window set-up and tear-down change. The new test should pin down four things for each ending: the drag reaches an accepting target and leaves it without a drop, the framework's target offers neither copy nor move, its registration survives and still refuses, and revoking it frees the window. None of this asks for new behaviour from the framework itself.

@@ -436,11 +436,17 @@
   void OnFinalRelease() override {}
 };
 
-// The user's hand: holds the pointer over a point for a few rounds, then lets go. It records the
-// effect each round's target gave back.
+// How the hand ends its drag: lets go over the window, gives the drag up there (as with Escape),
+// or carries the data off the window and lets go beside it.
+enum class DragEnding { kLetGo, kGiveUp, kCarryOff };
+
+// The user's hand: holds the pointer over a point for a few rounds, then ends the drag as told
+// (carrying off holds it over the point beside for as many rounds again). It records the effect
+// each round's target gave back.
 class CHandDropSource final : public CComObject<IDropSource> {
  public:
-  explicit CHandDropSource(POINT at) : CComObject(0), at_(at) {}
+  CHandDropSource(POINT at, POINT beside, DragEnding ending)
+      : CComObject(0), at_(at), beside_(beside), ending_(ending) {}
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     *ppv = (riid == IID_IUnknown || riid == IID_IDropSource) ? static_cast<IDropSource*>(this) : nullptr;
     if (!*ppv) return E_NOINTERFACE;
@@ -448,8 +454,13 @@
     return S_OK;
   }
   STDMETHODIMP QueryContinueDrag(BOOL, DWORD) override {
-    SetCursorPos(at_.x, at_.y);
-    return ++rounds_ > 10 ? DRAGDROP_S_DROP : S_OK;
+    ++rounds_;
+    const bool carriesOff = ending_ == DragEnding::kCarryOff;
+    const POINT& to = carriesOff && rounds_ > kRoundsPerPlace ? beside_ : at_;
+    SetCursorPos(to.x, to.y);
+    const int lastRound = carriesOff ? 2 * kRoundsPerPlace : kRoundsPerPlace;
+    if (rounds_ <= lastRound) return S_OK;
+    return ending_ == DragEnding::kGiveUp ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
   }
   STDMETHODIMP GiveFeedback(DWORD effect) override {
     effects.push_back(effect);
@@ -461,7 +472,10 @@
   void OnFinalRelease() override {}
 
  private:
+  static constexpr int kRoundsPerPlace = 10;
   POINT at_;
+  POINT beside_;
+  DragEnding ending_;
   int rounds_ = 0;
 };
 
@@ -475,13 +489,21 @@
     AddRef();
     return S_OK;
   }
-  STDMETHODIMP DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override { return Take(effect); }
+  STDMETHODIMP DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    ++enters;
+    return Take(effect);
+  }
   STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override { return Take(effect); }
-  STDMETHODIMP DragLeave() override { return S_OK; }
+  STDMETHODIMP DragLeave() override {
+    ++leaves;
+    return S_OK;
+  }
   STDMETHODIMP Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
     ++drops;
     return Take(effect);
   }
+  int enters = 0;
+  int leaves = 0;  // drags that went again without a drop
   int drops = 0;
 
  protected:
@@ -500,10 +522,41 @@
   std::vector<DWORD> feedback;
 };
 
-DragResult DragOnto(HWND window) {
+// A visible window to drag onto, gone with this object. It has a window class of its own: a static
+// control lets the pointer through to what lies below.
+class DropTestWindow {
+ public:
+  DropTestWindow() {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = &DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "VVDropTestWindow";
+    RegisterClassA(&wc);  // fails harmlessly when an earlier test registered it
+    hwnd_ = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "drop", WS_POPUP | WS_VISIBLE, 100, 100, 300, 300,
+                            nullptr, nullptr, wc.hInstance, nullptr);
+    if (!hwnd_) return;
+    SetForegroundWindow(hwnd_);
+    vvtest::Pump(100);
+    wnd_.Attach(hwnd_);
+  }
+  ~DropTestWindow() {
+    if (!hwnd_) return;
+    wnd_.Detach();
+    DestroyWindow(hwnd_);
+  }
+  HWND Handle() const { return hwnd_; }  // null when the window could not be made
+  CWnd& Wnd() { return wnd_; }
+
+ private:
+  HWND hwnd_ = nullptr;
+  CWnd wnd_;
+};
+
+DragResult DragOnto(HWND window, DragEnding ending = DragEnding::kLetGo) {
   RECT r;
   GetWindowRect(window, &r);
-  CHandDropSource hand({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  const LONG y = (r.top + r.bottom) / 2;
+  CHandDropSource hand({(r.left + r.right) / 2, y}, {r.right + 50, y}, ending);
   CNoData data;
   DragResult result = {};
   result.hr = DoDragDrop(&data, &hand, DROPEFFECT_COPY | DROPEFFECT_MOVE, &result.effect);
@@ -520,20 +573,11 @@
 // window with a taking target shows the drag reaches it; the window's registration is held while
 // the framework's target lives and handed back when it is revoked or goes.
 TEST_F(OleTest, ADropTargetRefusesWhatADragOffersAndGivesTheWindowBack) {
-  // A window of its own class: a static control lets the pointer through to what lies below.
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = &DefWindowProcA;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "VVDropTestWindow";
-  RegisterClassA(&wc);
-  HWND h = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "drop", WS_POPUP | WS_VISIBLE, 100, 100, 300, 300,
-                           nullptr, nullptr, wc.hInstance, nullptr);
+  CTakingDropTarget taking;  // outlives the window it is registered on
+  DropTestWindow window;
+  const HWND h = window.Handle();
   ASSERT_NE(h, nullptr);
-  SetForegroundWindow(h);
-  vvtest::Pump(100);
-  CWnd wnd;
-  wnd.Attach(h);
-  CTakingDropTarget taking;
+  CWnd& wnd = window.Wnd();
 
   ASSERT_EQ(RegisterDragDrop(h, &taking), S_OK);
   const DragResult taken = DragOnto(h);
@@ -566,8 +610,54 @@
   // The target went with its window still there: the window is free for another.
   EXPECT_EQ(RegisterDragDrop(h, &taking), S_OK);
   EXPECT_EQ(RevokeDragDrop(h), S_OK);
-  wnd.Detach();
-  DestroyWindow(h);
+}
+
+// The target under the drag answered, and never with an effect the source allows.
+void ExpectRefused(const DragResult& drag) {
+  EXPECT_TRUE(Offered(drag, DROPEFFECT_NONE));
+  EXPECT_FALSE(Offered(drag, DROPEFFECT_COPY));
+  EXPECT_FALSE(Offered(drag, DROPEFFECT_MOVE));
+}
+
+// A drag need not end with a drop on the window. A taking target sees such a drag come and go with
+// nothing dropped; the framework's target refuses it all the same, holds the window's registration
+// through it, refuses the next drag too, and gives the window back when it is revoked.
+TEST_F(OleTest, ADropTargetOutlastsADragThatEndsWithoutADrop) {
+  static const struct {
+    const char* name;
+    DragEnding ending;
+  } cases[] = {{"given up", DragEnding::kGiveUp}, {"carried off", DragEnding::kCarryOff}};
+  CTakingDropTarget taking;  // outlives the window it is registered on
+  DropTestWindow window;
+  const HWND h = window.Handle();
+  ASSERT_NE(h, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool givenUp = c.ending == DragEnding::kGiveUp;
+    taking.enters = 0;
+    taking.leaves = 0;
+    ASSERT_EQ(RegisterDragDrop(h, &taking), S_OK);
+    const DragResult left = DragOnto(h, c.ending);
+    ASSERT_EQ(RevokeDragDrop(h), S_OK);
+    ASSERT_TRUE(Offered(left, DROPEFFECT_COPY)) << "the drag never reached the window";
+    EXPECT_GT(taking.enters, 0);
+    EXPECT_EQ(taking.leaves, taking.enters);
+    EXPECT_EQ(taking.drops, 0);
+    if (givenUp) EXPECT_EQ(left.hr, DRAGDROP_S_CANCEL);
+
+    COleDropTarget target;
+    ASSERT_TRUE(target.Register(&window.Wnd()));
+    const DragResult refused = DragOnto(h, c.ending);
+    ExpectRefused(refused);
+    if (givenUp) EXPECT_EQ(refused.hr, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(RegisterDragDrop(h, &taking), DRAGDROP_E_ALREADYREGISTERED);
+    ExpectRefused(DragOnto(h));
+    EXPECT_EQ(taking.drops, 0);
+
+    target.Revoke();
+    ASSERT_EQ(RegisterDragDrop(h, &taking), S_OK);
+    ASSERT_EQ(RevokeDragDrop(h), S_OK);
+  }
 }
 
 }  // namespace
